The library file tests are weak on refusals. Several checks look inside a result without first making sure that it holds anything, so a wrongly refused file can crash the test program instead of failing with a message. A wrong read error is also hard to recognise in the output, and no test covers reading a file from disk whose length holds no records. Please make these checks fail cleanly and name the error that was returned. Please also cover the no-records refusal for the four library kinds, alongside the cases where an empty result is legitimate.

The library code reports refusals in two ways. The functions that work on bytes return an empty optional, and `readLibraryFile` returns a list of records together with a `LibraryReadError`. The tests touch both, but several of them assume success at the moment when they should be checking for it. I want a wrong refusal to show up as an ordinary failed check that says what was returned.

The clearest weakness is in the bank test. `banks` comes from `programsFromFile` with `LibrarySource::Insert`, and the next line evaluates `(*banks)[100]` with no assertion in between. If the dump is refused, that dereferences an empty optional, which is undefined behaviour. The test program may then crash and take the results of the remaining tests with it, or it may compare garbage and print something misleading.

Checking only that `banks` has a value would not be enough. An insert is allowed to return an empty list when a file of bank-dump size carries another function code, so the optional can be engaged while index 100 is out of range. The same reasoning applies to `programs` and `combis`, which are asserted to be present but are then indexed at 199 and 100. The useful precondition is therefore the count, which is 200 for all three.

The checks by length have the same flaw in a shorter form. `combisFromFile(Bytes(128), LibrarySource::Load)->size()` goes straight through the optional, and so do the effect and drum entry checks beside it. Each of them works as long as the file is accepted, yet the case that such a test exists to catch is precisely the one in which it is not.

I solve both with one small template, `recordCount`, which turns the optional list into an optional count. Take the 128-byte combination. While the reader is right, the present line compares 1 with 1, and the new line compares an optional holding 1 with 1, so both pass. If the reader wrongly refuses those bytes, the present line reads through an empty optional, whereas the new line compares an empty optional with 1 and fails normally.

The alternative is a named variable and an `ASSERT_TRUE` for every call. That would suit the bank test, but in the checks by length it would stop at the first refusal and hide the results for the other kinds. With `recordCount` I can keep `EXPECT_EQ` there, so a single run shows every kind that is wrong. In the bank test I use `ASSERT_EQ`, because indexing makes no sense once the count is off.

The second problem is how errors are reported. `LibraryReadError` is a scoped enum without a printer, so GoogleTest shows a mismatch as raw object bytes, and the reader has to count enumerators in the header to decode them. I add `errorName`, which returns the enumerator's own name, and use it in the failure messages. I prefer this to a `PrintTo` overload, because that would have to live in the enum's own namespace rather than in this file's unnamed one, where another test file could clash with it.

The read-back check after a save loses the error altogether. It takes `.records` from the result of `readLibraryFile` and compares that with the two programs written. Should the file be refused, the output is an empty list set against two long byte arrays, and the reason is discarded. Checking `read.error` first, with its name in the message, gives the cause, and the comparison of the records stays as strict as it is now.

For refusals I add `refusedWith`, which returns a `testing::AssertionResult`. It requires the expected error, a result that converts to false, and an empty record list. The present checks for the missing path and for the folder look at the error alone, so a reader that reported `Unreadable` but still handed over records would pass them. I return an assertion result rather than place expectations inside a helper function, since the failure is then reported at the line of the calling test.

The largest gap in coverage is `NoRecords`, which no test expects from `readLibraryFile`. A file of 171 bytes shows it well: it is one byte short of a program, and it is a whole number neither of 128-byte combinations nor of 109-byte effect entries. One file therefore serves three kinds. Drum entries need a separate file, because after the seven-byte tag any remainder is tolerated. Six bytes are too few even for the tag, so that is the length I use for them.

An empty file needs care, because its meaning depends on what it is read for. For programs, `Load` and `Insert` refuse it, while `BrowserLoad` accepts it as an empty library. Combinations refuse it even in the browser. An accepted empty library and a refused file both leave `records` empty, so only the error tells them apart, and the new test checks both sides. The bank dump gives a similar pair: it is refused on a plain load, whereas one with function 0x4D is accepted on an insert and gives no records.

The size limit deserves a tighter check as well. The present test makes the file `172 * 4` bytes, or 688, longer than `kMaxLibraryFileSize`, so a limit that was wrong by a few bytes would go unnoticed. I also try an excess of one byte, which the header's rule that a larger file is refused covers directly. I leave out a file of exactly the limit, because that one is allowed and would be read into memory as a whole gigabyte. Drum entries join this check because theirs is the most permissive length rule.

A missing path also has to stay distinct from an empty library when it is read for the browser. If the reader treated a file it could not open as zero bytes, `BrowserLoad` would quietly show an empty library, so I expect `Unreadable` there too. After the failed save into a folder that does not exist, reading the same path should likewise give `Unreadable`, which confirms that the save left no file behind. The drum library is also read back through `readLibraryFile`, so the tag it is written with is known to be skipped on the way in.

All of this stays within the tests, and nothing in the library has to change. The expectations follow from the header's stated rules and from the way `readLibraryFile` sets its error. The one step I infer is that `readLibraryBytes` hands an empty file over as zero bytes rather than calling it unreadable. That is probably so, since the browser's load is documented as taking an empty file, and the new test pins it down.

@@ -33,6 +33,42 @@
     Bytes dump = buildProgramBanksDump(test::sampleProgramBank(0), test::sampleProgramBank(1), 0);
     dump[4] = function;
     return dump;
+}
+
+// How many records a reading gave, or nothing when it was refused: a check of the count then fails
+// with a message instead of looking into a refused reading.
+template <typename Record>
+std::optional<std::size_t> recordCount(const std::optional<std::vector<Record>>& records) {
+    if (!records)
+        return std::nullopt;
+    return records->size();
+}
+
+// The name of a read error, for the failure messages.
+const char* errorName(LibraryReadError error) {
+    switch (error) {
+    case LibraryReadError::None:
+        return "None";
+    case LibraryReadError::Unreadable:
+        return "Unreadable";
+    case LibraryReadError::TooLarge:
+        return "TooLarge";
+    case LibraryReadError::NoRecords:
+        return "NoRecords";
+    }
+    return "an unknown error";
+}
+
+// Succeeds when reading the file fails with `expected` and hands over no records.
+template <typename Record>
+::testing::AssertionResult refusedWith(LibraryReadError expected, const std::filesystem::path& path,
+                                       LibrarySource source) {
+    const auto read = readLibraryFile<Record>(path, source);
+    if (!read && read.error == expected && read.records.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " gave " << errorName(read.error) << " and " << read.records.size()
+           << " records, expected " << errorName(expected) << " and no records";
 }
 
 struct LengthCase {
@@ -74,30 +110,31 @@
     test::fillModel(m);
     const Bytes image = allDataImage();
     const auto programs = programsFromFile(image, LibrarySource::Load);
-    ASSERT_TRUE(programs);
+    ASSERT_EQ(recordCount(programs), 200u);
     // The 200 programs are bank A's 100 followed by bank B's, so index 199 is bank B's program 99.
     EXPECT_EQ((*programs)[0], m.programs[0][0]);
     EXPECT_EQ((*programs)[199], m.programs[1][99]);
     const auto combis = combisFromFile(image, LibrarySource::Load);
-    ASSERT_TRUE(combis);
+    ASSERT_EQ(recordCount(combis), 200u);
     EXPECT_EQ((*combis)[0], m.combis[0][0]);
     EXPECT_EQ((*combis)[100], m.combis[1][0]);
     const auto banks = programsFromFile(programBanksDump(0x4C), LibrarySource::Insert);
+    ASSERT_EQ(recordCount(banks), 200u);
     EXPECT_EQ((*banks)[100], test::sampleProgramBank(1)[0]);
 }
 
 TEST(LibraryFile, OtherKindsByLength) {
     // One combination is 128 bytes. An empty file is refused even in the browser, unlike programs.
-    EXPECT_EQ(combisFromFile(Bytes(128), LibrarySource::Load)->size(), 1u);
+    EXPECT_EQ(recordCount(combisFromFile(Bytes(128), LibrarySource::Load)), 1u);
     EXPECT_FALSE(combisFromFile({}, LibrarySource::BrowserLoad));
-    EXPECT_EQ(effectEntriesFromFile({})->size(), 0u);
+    EXPECT_EQ(recordCount(effectEntriesFromFile({})), 0u);
     // An effects entry is 109 bytes: 218 gives 2 entries, while 110 is refused as not a whole
     // number of entries.
-    EXPECT_EQ(effectEntriesFromFile(Bytes(218))->size(), 2u);
+    EXPECT_EQ(recordCount(effectEntriesFromFile(Bytes(218))), 2u);
     EXPECT_FALSE(effectEntriesFromFile(Bytes(110)));
     // The tag, three entries; a piece of two bytes at the end is dropped.
-    EXPECT_EQ(drumEntriesFromFile(Bytes(28))->size(), 3u);
-    EXPECT_EQ(drumEntriesFromFile(Bytes(30))->size(), 3u);
+    EXPECT_EQ(recordCount(drumEntriesFromFile(Bytes(28))), 3u);
+    EXPECT_EQ(recordCount(drumEntriesFromFile(Bytes(30))), 3u);
     EXPECT_FALSE(drumEntriesFromFile(Bytes(6)));
 }
 
@@ -109,15 +146,22 @@
     std::vector<ProgramRecord> records{test::sampleProgram(1), test::sampleProgram(2)};
     ASSERT_TRUE(writeLibraryFile(path, records));
     EXPECT_EQ(test::readBytes(path), concatRecords(records));
-    EXPECT_EQ(readLibraryFile<ProgramRecord>(path, LibrarySource::Load).records, records);
+    const auto read = readLibraryFile<ProgramRecord>(path, LibrarySource::Load);
+    EXPECT_EQ(read.error, LibraryReadError::None) << errorName(read.error);
+    EXPECT_EQ(read.records, records);
 
     const std::vector<DrumKitEntry> drums{{1, 2, 3, 4, 5, 6, 7}};
     ASSERT_TRUE(writeLibraryFile(folder / "d.drl", drums));
     // A drum library is written as the tag followed by each entry's 7 bytes.
     EXPECT_EQ(test::readBytes(folder / "d.drl"),
               (Bytes{'K', 'o', 'r', 'g', '0', '1', 'W', 1, 2, 3, 4, 5, 6, 7}));
-    // A folder that does not exist cannot be written to, and says so.
-    EXPECT_FALSE(writeLibraryFile(folder / "none" / "x.1pl", records));
+    const auto readDrums = readLibraryFile<DrumKitEntry>(folder / "d.drl", LibrarySource::Load);
+    EXPECT_EQ(readDrums.error, LibraryReadError::None) << errorName(readDrums.error);
+    EXPECT_EQ(readDrums.records, drums);
+    // A folder that does not exist cannot be written to, and says so. No file is left there.
+    const auto nowhere = folder / "none" / "x.1pl";
+    EXPECT_FALSE(writeLibraryFile(nowhere, records));
+    EXPECT_TRUE(refusedWith<ProgramRecord>(LibraryReadError::Unreadable, nowhere, LibrarySource::Load));
 }
 
 TEST(LibraryFile, AFileTooLargeForALibraryIsRefusedUnread) {
@@ -125,15 +169,51 @@
     const auto path = folder / "huge.1pl";
     test::writeBytes(path, {});
     // A sparse file: no disk space, but the size of 6 million programs and more.
-    std::filesystem::resize_file(path, kMaxLibraryFileSize + 172 * 4);
-    const auto read = readLibraryFile<ProgramRecord>(path, LibrarySource::Load);
-    EXPECT_EQ(read.error, LibraryReadError::TooLarge);
-    EXPECT_TRUE(read.records.empty());
-    // A missing path and a folder are both reported as unreadable, not as too large.
-    EXPECT_EQ(readLibraryFile<ProgramRecord>(folder / "missing.1pl", LibrarySource::Load).error,
-              LibraryReadError::Unreadable);
-    EXPECT_EQ(readLibraryFile<ProgramRecord>(folder.path(), LibrarySource::Load).error,
-              LibraryReadError::Unreadable);
+    // One byte over the limit is already too much, also for drum entries, which take almost any length.
+    for (const std::uintmax_t excess : {std::uintmax_t{1}, std::uintmax_t{172 * 4}}) {
+        SCOPED_TRACE(excess);
+        std::filesystem::resize_file(path, kMaxLibraryFileSize + excess);
+        EXPECT_TRUE(refusedWith<ProgramRecord>(LibraryReadError::TooLarge, path, LibrarySource::Load));
+        EXPECT_TRUE(refusedWith<DrumKitEntry>(LibraryReadError::TooLarge, path, LibrarySource::Load));
+    }
+    // A missing path and a folder are both reported as unreadable, not as too large. The browser
+    // does not take a missing file for an empty library either.
+    const auto missing = folder / "missing.1pl";
+    EXPECT_TRUE(refusedWith<ProgramRecord>(LibraryReadError::Unreadable, missing, LibrarySource::Load));
+    EXPECT_TRUE(
+        refusedWith<ProgramRecord>(LibraryReadError::Unreadable, missing, LibrarySource::BrowserLoad));
+    EXPECT_TRUE(
+        refusedWith<ProgramRecord>(LibraryReadError::Unreadable, folder.path(), LibrarySource::Load));
+}
+
+TEST(LibraryFile, AFileWithoutRecordsIsToldFromAnEmptyLibrary) {
+    test::TempFolder folder;
+    const auto path = folder / "odd.bin";
+    // 171 bytes are no whole number of programs (172), combinations (128) or effects entries (109).
+    test::writeBytes(path, Bytes(171, 1));
+    EXPECT_TRUE(refusedWith<ProgramRecord>(LibraryReadError::NoRecords, path, LibrarySource::Load));
+    EXPECT_TRUE(refusedWith<CombiRecord>(LibraryReadError::NoRecords, path, LibrarySource::Load));
+    EXPECT_TRUE(refusedWith<EffectEntry>(LibraryReadError::NoRecords, path, LibrarySource::Load));
+    // Six bytes are too short even for the tag of a drum library.
+    test::writeBytes(path, Bytes(6));
+    EXPECT_TRUE(refusedWith<DrumKitEntry>(LibraryReadError::NoRecords, path, LibrarySource::Load));
+
+    // An empty file is an empty program library in the browser only; the error tells the two apart.
+    test::writeBytes(path, {});
+    EXPECT_TRUE(refusedWith<ProgramRecord>(LibraryReadError::NoRecords, path, LibrarySource::Load));
+    EXPECT_TRUE(refusedWith<ProgramRecord>(LibraryReadError::NoRecords, path, LibrarySource::Insert));
+    EXPECT_TRUE(refusedWith<CombiRecord>(LibraryReadError::NoRecords, path, LibrarySource::BrowserLoad));
+    const auto empty = readLibraryFile<ProgramRecord>(path, LibrarySource::BrowserLoad);
+    EXPECT_EQ(empty.error, LibraryReadError::None) << errorName(empty.error);
+    EXPECT_TRUE(empty.records.empty());
+
+    // A bank dump is refused on Load. On Insert one of another function is read, but gives nothing.
+    test::writeBytes(path, programBanksDump(0x4C));
+    EXPECT_TRUE(refusedWith<ProgramRecord>(LibraryReadError::NoRecords, path, LibrarySource::Load));
+    test::writeBytes(path, programBanksDump(0x4D));
+    const auto other = readLibraryFile<ProgramRecord>(path, LibrarySource::Insert);
+    EXPECT_EQ(other.error, LibraryReadError::None) << errorName(other.error);
+    EXPECT_TRUE(other.records.empty());
 }
 
 TEST(LibraryFile, SaveNeedsAProgramLibraryName) {
